The timeline shows when an instance changes state, but it does not show which state the instance starts in or when the run ends. A reader therefore cannot name the state before an instance's first change, and cannot tell how long its last state lasts.

Show the starting state of each top-level instance on its track at the run's origin, distinguishable from a real state change. Where the layout gives no starting state, draw nothing. Also mark the moment the run ends, across the whole timeline. The events for state changes must stay as they are.

The writer already receives both facts and uses neither. RunLayout carries initialStates, described as the state each instance starts in, while begin finishes its loop over the instances after the thread_name and thread_sort_index metadata. Likewise, end takes a uint64_t without even naming it, then writes the closing brackets and closes the file. State changes do reach the timeline through state, so the picture has gaps exactly at its two ends.

Take an instance named motor that starts in idle, changes to run at 2500000 ps, and belongs to a run that ends at 10000000 ps. Today its track holds a single state event, "motor: run" at ts 2.500000. The word idle appears in no state event for motor, and the value 10000000 passed to end is dropped. If nothing else happens late in the run, a viewer probably stops its time axis well before 10 microseconds, so the last state looks shorter than it was.

With the change, the same run also has "motor: idle" at ts 0.000000 with time_ps 0, and an "end of run" event at ts 10.000000 with time_ps 10000000. The reader can then work out that idle lasts 2.5 microseconds and run lasts 7.5. The "motor: run" event keeps its name, category, scope, track, timestamp and arguments, because the shared code builds the same text from the same pieces when it is given the category "state".

The initial state belongs in begin. Times in a recorded run count from the run's origin, so 0 is the right timestamp in both simulated and real time. It also comes no later than any event that follows, since the recorder never lets times go back. I write these events in a second loop after the metadata loop, so that every track already has its name and sort index when the first state appears. Waiting for the first call to state would be worse: an instance that never changes state would then never show the one state it was in.

An initial state is not a transition, and somebody who counts transitions should not find an extra one per instance. The trace-event format allows a comma-separated list of categories in cat, so I use "state,initial" for these events and leave "state" for real changes. A viewer that understands the list can still select both under state, while a script that compares cat with exactly "state" keeps getting only the changes. A new key in args would also separate them, but such a script would count the initial states unless it learned to look at that key.

Both kinds of event need the same name format, scope, track and arguments. Copying the string expression from state into begin would let the two drift apart, so I move it into stateEvent in the anonymous namespace, with the category as a parameter. It can call json_quote there because the header declares that function. The choice between the top-level instance and a sub-process stays in state, where sub is known, and begin passes the instance name directly because the layout has initial states only for top-level instances.

The layout does not guarantee that initialStates is as long as instances. The writers are meant to work on hand-made runs as well, and such a run can easily leave the vector empty. The loop therefore stops at the shorter of the two vectors, and an empty string is skipped. Otherwise the track would carry a label like "motor: " with nothing after the colon, which says less than no event at all.

The end of the run belongs to no single instance, so I give its event global scope, "s":"g", with pid 1 and no tid. Drawing it on the first track would suggest that this instance did something at that moment, and repeating it on every track would be noise. It goes out through event before the closing text, so the comma is placed as for any other event and the array still closes without a trailing comma. Because it sits behind the existing file_ check, a second call to end still writes nothing.

No declaration has to change. The parameter of end only gets a name, and the extra output needs no new member, since layout and t arrive as arguments. What does change for anyone reading the file is the number of events: one more for each non-empty starting state, and one more at the end. A check that counts every event in the file would have to allow for that. The comment at the top and the one in end describe what these functions write, so both need to mention the additions.

A test should use a layout with two instances and two starting states, and expect two "state,initial" events at time 0 on threads 1 and 2. It should also cover an empty initialStates vector and an empty string, which give no such event. Finally, it should parse the whole file as JSON, check that the last event is "end of run" with the time passed to end, and confirm that a state change still has the plain category "state".

@@ -1,8 +1,9 @@
 /*
  * Writes the run as one JSON object whose traceEvents array grows as events arrive. begin emits
- * the process metadata and each instance's track metadata. variable, activationEnd, subActivation
- * and state each append one event, and end closes the array and the file. Every event goes through
- * event, which places the separating commas. Instance i is drawn on thread i + 1 of process 1.
+ * the process metadata, each instance's track metadata and the states the instances start in.
+ * variable, activationEnd, subActivation and state each append one event, and end marks the end of
+ * the run, then closes the array and the file. Every event goes through event, which places the
+ * separating commas. Instance i is drawn on thread i + 1 of process 1.
  */
 #include "zebu_interpreter/timeline.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kPsPerUs = 1000000;
+
+// Categories of the state events. The format takes a comma-separated list, so an initial state is
+// found under "state" too, yet can be told from a change.
+constexpr const char* kStateCategory = "state";
+constexpr const char* kInitialStateCategory = "state,initial";
 
 // Microseconds with every picosecond kept.
 std::string us(uint64_t ps) {
@@ -29,6 +35,16 @@
 // Thread ids start at 1: some viewers hide thread 0.
 std::string track(uint32_t instance) {
   return "\"pid\":1,\"tid\":" + std::to_string(instance + 1);
+}
+
+// The instant event that shows `who` in `state` on the track of `instance`. `who` is the name of
+// the top-level instance or of one of its sub-processes.
+std::string stateEvent(uint32_t instance, const std::string& who, const std::string& state,
+                       uint64_t t, const char* category) {
+  return "{\"name\":" + json_quote(who + ": " + state) + ",\"cat\":\"" + category +
+         "\",\"ph\":\"i\",\"s\":\"t\"," + track(instance) + ",\"ts\":" + us(t) +
+         ",\"args\":{\"instance\":" + json_quote(who) + ",\"state\":" + json_quote(state) +
+         ",\"time_ps\":" + number(t) + "}}";
 }
 
 }  // namespace
@@ -76,6 +92,13 @@
     // Sort indices follow the layout order, so viewers list the tracks in that order.
     event("{\"name\":\"thread_sort_index\",\"ph\":\"M\"," + track(i) +
           ",\"args\":{\"sort_index\":" + std::to_string(i) + "}}");
+  }
+  // The starting states are drawn at the run's origin, once every track has its name. A layout may
+  // give fewer states than instances, or an empty one: those tracks start without a state.
+  for (uint32_t i = 0; i < layout.instances.size() && i < layout.initialStates.size(); ++i) {
+    const std::string& initial = layout.initialStates[i];
+    if (initial.empty()) continue;
+    event(stateEvent(i, layout.instances[i], initial, 0, kInitialStateCategory));
   }
 }
 
@@ -136,16 +159,17 @@
   // An empty `sub` means the top-level instance itself; otherwise the event is named after the
   // sub-process, as "who: state".
   const std::string& who = sub.empty() ? layout_.instances[instance] : sub;
-  event("{\"name\":" + json_quote(who + ": " + state) +
-        ",\"cat\":\"state\",\"ph\":\"i\",\"s\":\"t\"," + track(instance) + ",\"ts\":" + us(t) +
-        ",\"args\":{\"instance\":" + json_quote(who) + ",\"state\":" + json_quote(state) +
-        ",\"time_ps\":" + number(t) + "}}");
+  event(stateEvent(instance, who, state, t, kStateCategory));
 }
 
-void TimelineWriter::end(uint64_t) {
-  // Only the first call writes the closing brackets; the pointer is cleared so the destructor does
-  // not close the file again.
+void TimelineWriter::end(uint64_t t) {
+  // Only the first call writes the end-of-run event and the closing brackets; the pointer is
+  // cleared so the destructor does not close the file again.
   if (file_ == nullptr) return;
+  // The end belongs to no single instance, so the event has global scope ("g") and no thread. It
+  // also shows how long the last states lasted.
+  event("{\"name\":\"end of run\",\"cat\":\"run\",\"ph\":\"i\",\"s\":\"g\",\"pid\":1,\"ts\":" +
+        us(t) + ",\"args\":{\"time_ps\":" + number(t) + "}}");
   std::fputs("\n]}\n", file_);
   std::fclose(file_);
   file_ = nullptr;
